When the thread that reaps the child cannot be created, spawn_detached returns an error even though the program is already running, and the child is left unreaped. An error should mean that no child was started, so that callers can trust the result or retry.

Today spawn_detached calls posix_spawn first and only then creates the detached std::thread that calls waitpid. If the std::thread constructor throws std::system_error, the catch block returns an Error whose text says that the program started but cannot be reaped. The result is therefore a failure for a launch that worked. A caller that tests ok() and tries again would start the program twice, and no waitpid is made here for the first child, so it probably stays a zombie after it exits.

The cause is the order of the two steps, because the one that can still fail comes after the one that cannot be undone. Returning success from the catch block would correct the result but still leave the child unreaped, and killing a program that has just started is worse. I prefer to create the thread first and let it block on a std::future<pid_t>. The function then calls posix_spawn and passes the process id through the matching std::promise, which only needs the <future> header.

The case that needs care is a failing posix_spawn, because the thread is already waiting by then. The promise must be fulfilled on that path too, or the future's get() would throw inside the detached thread and terminate the process. I send 0 in that case, and the thread returns before it reaches waitpid. That check matters because waitpid with 0 waits for any child in the caller's process group and could take a status that other code expects. The value sent depends on rc, since pid is not meaningful after a failure.

Take "xdg-open" with thread creation failing with EAGAIN. Now the program runs and the caller gets "xdg-open started, but cannot be reaped: ..."; afterwards nothing runs and the error comes from spawn_error with the EAGAIN code. The download notifier discards the result, so in that rare case it opens nothing. If posix_spawn returns ENOEXEC, the caller gets the same "posix_spawn" error as before, and the thread receives 0 and ends. Thread exhaustion is hard to provoke reliably, so a test could instead use an executable file with an invalid format and check that the call fails and that an unrelated child can still be waited for.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -137,19 +138,24 @@
   }
 #endif
 
-  pid_t pid = 0;
-  if (int rc = ::posix_spawn(&pid, path->c_str(), actions.get(), attributes.get(), argv.data(), environ); rc != 0) {
-    return spawn_error(program, "posix_spawn", rc);
-  }
-
+  // The reaper is created before the child, so that an error always means
+  // that nothing was started. It is sent 0 when there is no child to wait for.
+  std::promise<pid_t> child;
   try {
-    std::thread([pid] {
+    std::thread([started = child.get_future()]() mutable {
+      const pid_t pid = started.get();
+      if (pid == 0) return;
       while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
       }
     }).detach();
   } catch (const std::system_error& e) {
-    return Error{program + " started, but cannot be reaped: " + e.what()};
+    return spawn_error(program, "reaper thread", e.code().value());
   }
+
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, path->c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  child.set_value(rc == 0 ? pid : 0);
+  if (rc != 0) return spawn_error(program, "posix_spawn", rc);
   return {};
 }
 
